Building the position index leaves no trace in the log. When it is refused for lack of memory, the error gives only the limit, not what the index needed or what the table already held. When it succeeds, its size, build time and rows without a position go unrecorded, as does a missing latitude or longitude column. Log these facts, and keep the user's message and search results unchanged.

The GeoIndex constructor compares three quantities before it collects any point: bytes, the estimate for the index; held, what the table already occupies; and table.memoryLimit. If the index does not fit, it throws a DatabaseError whose text carries only table.memoryLimit >> 20. That suits the user, but whoever investigates cannot tell whether the table nearly filled the limit by itself or the index was simply large. After a successful build the constructor is just as silent: m_withoutPosition is set, yet nothing records it.

Take 1,000,000 rows, with sizeof(Point) at 32, as it probably is on the usual platforms. Then bytes is 33,000,000. With a limit of 67,108,864 and 40,000,000 held, only 27,108,864 remain, so the index is refused. Today the message says 64 Mo and the other figures are lost. With the change the exception and its text are the same, but a warning just before it gives the table name, the 1,000,000 rows, and the 33,000,000 bytes needed, 40,000,000 held and 67,108,864 allowed. As a second case, a table of 10 rows without a longitude column should get null column pointers from PositionColumns::of, so all 10 rows count as without a position. That looks exactly like 10 unusable values today; the debug output now names the missing column as the cause.

I prefer the log to a longer exception text, because DatabaseError messages are French sentences meant for the user as they stand, and raw byte counts do not belong there. The two outcomes also deserve different levels. A refusal makes a search fail, so it is a warning. A finished build is routine, so it is a debug message, and the category starts at QtInfoMsg so that normal runs stay quiet until someone enables it. Qt Core already provides the category and the timer, so nothing new is needed from the build.

The index is made through LazyIndex, which keeps nothing when the making throws and tries again at the next question. The warning therefore repeats with each refused search on the same table. I accept that, since each line matches one failed question. After a success the index is kept with the table, so the debug line appears once per index made. The timer starts after the memory check, so the elapsed time covers collecting the points and building the tree, but not the call to table.memoryBytes(). An empty table that has both columns simply reports 0 positions.

A test should set a small memoryLimit and check that the warning carries the needed, held and allowed byte counts, while the DatabaseError message stays as it is. With debug enabled for the category, a second test should check the line for a table that has both columns, including its count of rows without a position, and a third the line for a table that lacks one. The elapsed time varies, so a test should match around it. Any existing test that treats warnings as failures and provokes a refusal would have to expect the new one; I still have to check whether there is such a test.

@@ -10,11 +10,17 @@
 
 #include "store/DatabaseError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Refusals are logged by default; the figures of each index made are debug messages, shown only
+// when "geometry.geoindex.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(geoIndexLog, "geometry.geoindex", QtInfoMsg)
 
 // Ranges this short are read whole: below it a split costs more than it saves.
 constexpr size_t leafSize = 8;
@@ -84,10 +90,18 @@
     const size_t held = table.memoryBytes();
     // held is checked against the limit before the subtraction so that limit - held cannot wrap,
     // and the comparison is not held + bytes, which could overflow.
-    if (held > table.memoryLimit || bytes > table.memoryLimit - held)
+    if (held > table.memoryLimit || bytes > table.memoryLimit - held) {
+        // The user's message gives only the limit; the log adds what the index needed and what the
+        // table already held.
+        qCWarning(geoIndexLog) << "Position index refused for table" << table.name << "of" << rows
+                               << "rows:" << bytes << "bytes needed," << held << "held," << table.memoryLimit
+                               << "allowed";
         throw DatabaseError(QStringLiteral("La table est trop grande pour y chercher par distance : l'index des "
                                            "positions dépasserait la mémoire permise (%1 Mo).")
                                 .arg(table.memoryLimit >> 20));
+    }
+    QElapsedTimer timer;
+    timer.start();
     const PositionColumns columns = PositionColumns::of(table);
     m_points.reserve(rows);
     for (size_t row = 0; row < rows; ++row) {
@@ -106,6 +120,15 @@
     // One byte per point, but only the middle index of each split range is ever written or read.
     m_axes.assign(m_points.size(), 0);
     build(0, m_points.size());
+    // A missing column leaves every row without a position, as bad values in every row would; the
+    // log tells the two apart.
+    if (!columns.latitude || !columns.longitude)
+        qCDebug(geoIndexLog) << "Table" << table.name << "lacks a latitude or a longitude column:" << rows
+                             << "rows without position";
+    else
+        qCDebug(geoIndexLog) << "Indexed" << m_points.size() << "positions of table" << table.name << "in"
+                             << timer.elapsed() << "ms," << memoryBytes() << "bytes," << m_withoutPosition
+                             << "rows without position";
 }
 
 void GeoIndex::build(size_t begin, size_t end)
